The payments window tests check what "Eliminar" leaves in the database when it undoes nothing, but they say little about what the user then has on screen. After a "No", nothing checks that the row is still selected. After a refusal because the amount or the payment date was changed elsewhere, nothing checks that the window lists the payment as it now stands. A stale row there would mislead the user, on screen and in print. Please cover these situations, including that a payment refused for a changed amount can be printed and then undone from the refreshed list.

When "Eliminar" undoes nothing, the current checks look mostly at the table. After the "No" answer the test asserts that `pagos()` is 5 and goes straight on to the next click. After the amount is changed from 1500.50 to 1500.00 it asserts that `pagos()` is 3, and after the undated payment receives a date it asserts 6. Those numbers prove that no row was deleted, but not what the grid shows afterwards.

The gap matters because the grid is what the user acts on next. If the window reported `kNoExiste` and left the old row in place, the user would still read 1500,50, could print it, and would meet the same refusal on every further attempt. The count of 3 would be correct all the same, so that regression would pass the present amount check.

The "No" case needs the opposite expectation. Nothing has changed, so the window should not list again or drop the selection. The existing test relies on this, since its second click on `Command1` comes without another `clickCell` and still deletes the payment held in `vale`. I want that stated directly: four payments listed, `rowSel()` at 2 and `Command1` enabled. A failure then points at the lost selection instead of surfacing as a puzzling count on the next line.

For the changed amount, I add checks right after the count of 3. Two payments of the customer remain. Row 1 should still start with 10/01/2027, and its amount cell should now read 1500,00. `rowSel()` should be 0 and `Command1` disabled, because a fill of the shared `Listing` clears the selection and disables the action buttons. With a window that kept the stale row, the present lines pass while the cell says 1500,50; the new amount check fails on exactly that cell.

The undated payment is the more interesting variant, because the change moves it. It is clicked in row 5, below the dated ones, and then receives the payment date 2026-12-01. Newest first, that date belongs above 05/05/2026, so after the refusal I expect it in row 4, with 05/05/2026 pushed down to row 5. I check its date and its amount of 9,00, so the row is identified by more than its position. The listing should hold five payments, which together with the one of another customer makes the six already asserted.

I considered undoing that payment again from its new row, but I leave it out. It has no instalment date, and how the deletion treats an empty value there is a separate question that still has to be checked in the window's code. What this case adds is the new position, and the listing checks settle that alone.

The full sequence gets a test of its own, because extending the existing one would lengthen its message list and blur its subject. It uses `vale`, one of two payments that agree in amount and dates, which makes it the sharpest candidate: an undo aimed at the wrong row would take its twin. The amount goes from 200.00 to 250.00 behind the window's back, the first "Eliminar" is refused, and row 2 should then equal its former content except for 250,00 in the amount column. Row 1 should be exactly as it was.

I build the expected row from the one read before the change and replace only the amount. That compares all seven cells without repeating the fixture's texts, and it says what is meant: one value changed and the rest stayed. The test then clicks `Command1` once with nothing selected. The button is disabled, so no question may appear, and the message list at the end confirms it.

Printing comes between the refusal and the second undo, since the printed page is where a stale amount would do lasting harm. The recording printer should hold one document whose first page contains 250,00. I do not count the other amounts on the page, because that would tie the test to the report's layout, which is not its subject. Selecting row 2 again and clicking "Eliminar" must then delete `vale`, keep `cuota` and leave three rows.

The ordered message list ties the sequence together: question and refusal, print question and confirmation, question and success. All the new steps use helpers and widgets that the fixture already has, so it needs no additions and no production code is involved. The existing assertions stay as they are, including their message lists, because the checks placed in the two older tests only read the grid and the button. The comment at the top of the tests should also mention this subject, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The payments window against a real database: opened from the customer
 // search, its listing newest first, undoing exactly the payment of the row
 // (also when another payment shares its values, and when it is already gone),
-// and printing the payments listed.
+// what the window lists when "Eliminar" undid nothing (answered No, or the
+// payment changed meanwhile), and printing the payments listed.
 #include "customers/frmBusClientes.h"
 #include "data/ModConexion.h"
 #include "platform/RecordingPrinter.h"
@@ -123,6 +124,10 @@
         messages->answerNext(MsgAnswer::No);
         f.Command1->click();
         EXPECT_EQ(pagos(), 5);
+        // The row stays selected, so the next click asks about it again.
+        EXPECT_EQ(filas(f), 4);
+        EXPECT_EQ(f.MSFlexGrid1->rowSel(), 2);
+        EXPECT_TRUE(f.Command1->isEnabled());
 
         f.Command1->click();
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PagosCliente WHERE Id = ?", {vale}).toInt(), 0);
@@ -147,11 +152,49 @@
         db->exec("UPDATE PagosCliente SET Monto = 1500.00 WHERE Monto = 1500.50");
         f.Command1->click();
         EXPECT_EQ(pagos(), 3);
+        // It is listed as it now stands, and has to be selected anew.
+        ASSERT_EQ(filas(f), 2);
+        EXPECT_EQ(f.MSFlexGrid1->textMatrix(1, 0), QStringLiteral("10/01/2027"));
+        EXPECT_EQ(f.MSFlexGrid1->textMatrix(1, 4), QStringLiteral("1500,00"));
+        EXPECT_EQ(f.MSFlexGrid1->rowSel(), 0);
+        EXPECT_FALSE(f.Command1->isEnabled());
     });
     EXPECT_EQ(messages->texts(), (QStringList{kEliminar, kEliminar, kEliminado, kEliminar, kNoExiste, kEliminar,
                                               kNoExiste}));
     // The instalment the payments settled stays paid.
     EXPECT_EQ(db->scalar("SELECT Pago FROM Cuotas WHERE Cliente = '7'").toInt(), 1);
+}
+
+// A payment that "Eliminar" refused because its amount had changed is listed
+// with the new amount: that is what prints, and selecting it again undoes it.
+TEST_F(PaymentsWindow, APaymentChangedElsewhereIsListedAnewAndCanThenBeUndone)
+{
+    platform::ScopedRecordingPrinter impresora;
+    abrir([&](frmPagosClientes& f) {
+        const QStringList otra = fila(f, 1);
+        QStringList cambiada = fila(f, 2);   // the VALE of the two alike
+        cambiada[4] = QStringLiteral("250,00");
+        f.MSFlexGrid1->clickCell(2, 0);
+        db->exec("UPDATE PagosCliente SET Monto = 250.00 WHERE Id = ?", {vale});
+        f.Command1->click();
+        EXPECT_EQ(pagos(), 5);
+        ASSERT_EQ(filas(f), 4);
+        EXPECT_EQ(fila(f, 1), otra);
+        EXPECT_EQ(fila(f, 2), cambiada);
+        f.Command1->click();   // nothing selected: no question
+
+        f.Command2->click();
+        ASSERT_EQ(impresora->documents().size(), 1u);
+        EXPECT_TRUE(impresora->last().pageTexts(1).contains(QStringLiteral("250,00")));
+
+        f.MSFlexGrid1->clickCell(2, 0);
+        f.Command1->click();
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PagosCliente WHERE Id = ?", {vale}).toInt(), 0);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PagosCliente WHERE Id = ?", {cuota}).toInt(), 1);
+        EXPECT_EQ(filas(f), 3);
+    });
+    EXPECT_EQ(messages->texts(),
+              (QStringList{kEliminar, kNoExiste, kImprimir, kImpreso, kEliminar, kEliminado}));
 }
 
 // A database of the older program can hold payments without a payment date
@@ -182,6 +225,12 @@
         db->exec("UPDATE PagosCliente SET FechaPago = '2026-12-01' WHERE Id = ?", {fechado});
         f.Command1->click();
         EXPECT_EQ(pagos(), 6);
+        // It is listed in the place of its new date, before the older payment.
+        ASSERT_EQ(f.listado().count(), 5);
+        EXPECT_EQ(f.MSFlexGrid1->textMatrix(4, 0), QStringLiteral("01/12/2026"));
+        EXPECT_EQ(f.MSFlexGrid1->textMatrix(4, 4), QStringLiteral("9,00"));
+        EXPECT_EQ(f.MSFlexGrid1->textMatrix(5, 0), QStringLiteral("05/05/2026"));
+        EXPECT_FALSE(f.Command1->isEnabled());
     });
     EXPECT_EQ(messages->texts(), (QStringList{kEliminar, kEliminado, kEliminar, kEliminado, kEliminar, kNoExiste}));
 }
